When CameraTransformChain cannot answer, it only returns false. A singular matrix, an unknown frame number, a point behind the eye, a line of sight parallel to the plane and a non-finite result all look alike to the caller, so finding out why a drag or a drawing has no place on the screen means stepping through the code. With the CAMERA_CHAIN_LOG environment variable set, each refusal by the chain should put one line on stderr that gives the reason and the numbers behind it. Without the variable, nothing is printed. Results stay as they are.

The chain's queries all report failure in the same way, by returning false. That is enough for a caller that only has to skip something, but it hides the cause from whoever is debugging. In transformPoint alone, a point that is not in front of the eye, a point at infinity and a non-finite quotient all end in a bare return false, although the code has just computed the w that tells them apart.

The matrix side is no better. toWorld refuses the screen frame when the product of window, projection and view matrices has no usable inverse, and its default case refuses any frame number other than 1, 5 and 6. fromWorld refuses a singular m_model and also has a default case. The painter casts an integer m_pointFrame to SourceReferenceFrame_e before it calls compoundMatrix, so a wrong number there can reach the chain without any complaint from the compiler. Today it would look exactly like a degenerate camera.

I want the reason recorded where the decision is made, because only that place knows it. Callers could log their own failures, but they would have nothing more to say than that the call returned false. ChainObserver is not the right channel either. Its projected call already carries an ok flag, but it has no room for a reason, and extending that interface would mean changing the header and each class that implements it.

So I add a small helper, refuse, to the anonymous namespace. It takes the name of the function, a reason and a list of named numbers, and it always returns false. A refusal then stays a single return statement, and the message cannot drift away from the condition it explains. The numbers travel as name and value pairs, so a line reads as "w = -2" and nobody has to remember the order of the columns.

Printing has to be opt-in. Refusals are ordinary answers: a drag can cross a position with no solution many times, and the drag fuzzer builds cameras from arbitrary numbers, so unconditional output would flood stderr. I read CAMERA_CHAIN_LOG once, in a function-local static, and any value turns the output on, even an empty one where the platform allows that. Reading it once keeps a refusal cheap, with the consequence that setting the variable after the first refusal has no effect in that process.

Each refusal should produce one line, not one per level of the call chain. When compound fails inside transformPoint, toWorld or fromWorld has already given the reason, so transformPoint goes on returning false silently there. The same holds for pointerPosition after a failed lineOfSight. That is why I split the combined condition in pointerPosition into two: the first half was explained further down, while a singular m_view needs its own message. The order of evaluation is unchanged, since lineOfSight still runs first and m_view is examined only if it succeeds.

For the screen frame I report three determinants, those of the window, projection and view matrices, and not the determinant of the product. A zero for the product says no more than that something is singular, whereas the factors point at the setter to look at. With a flat viewport the window determinant is zero while the other two can be perfectly healthy. These determinants are computed even when logging is off, but only after the inversion has been refused, so successful calls pay nothing for them.

Take a point (0, 0, 12) in the model frame on its way to the screen, and suppose the matrix gives it w = -2. The present test !(h.w > 0.0) is true and the caller receives false, with no other trace. With the change and the variable set, the caller still receives false, and stderr shows "CameraTransformChain::transformPoint: the point is not in front of the eye (from = 6, to = 1, x = 0, y = 0, z = 12, w = -2)". A NaN w takes the same branch as before, and the printed w makes that case recognisable.

For a frame number that does not exist, say 3 as the source, toWorld falls to its default case. Today that is a plain false. Afterwards it is still false, accompanied by "CameraTransformChain::toWorld: unknown frame (frame = 3)". An integration mistake of this kind is then told apart at once from a camera that merely cannot be inverted.

In lineOfSight the last statement returns finite(a) && finite(b) directly. I turn it into a test that refuses when either end is not finite and otherwise returns true, which is the same condition written the other way round. The outputs a and b are still assigned before that test, as they are now. In the 2D transform and in pointerPosition I keep the 1e-12 comparisons exactly as they stand and report dz or den with the window position, because those are the values that decide whether the line of sight counts as parallel.

The text is built in an ostringstream and written by a single fputs, so a line is not assembled from several separate writes to stderr. I set the precision to 12 digits: the default of six would hide small differences between window coordinates, and full round-trip precision would make ordinary decimals hard to read. The frames are enums or ints, so they need an explicit conversion to double inside the braces, where an implicit one would be a narrowing error.

A test should first pin down that the return values are the same with and without the variable, for a point behind the eye, a flat viewport and an unknown frame. It should then check that each of those cases gives exactly one line on stderr with the variable set and none without it. Because the variable is read only once, the two settings need separate processes. No declaration changes, so existing callers compile as they are.

@@ -13,10 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace Math {
 
 namespace {
+
+// A named number in a logged refusal.
+struct Detail {
+    const char* name;
+    double value;
+};
+
+// Refusals are ordinary answers and can come at every move of a drag, so they are logged only when
+// the CAMERA_CHAIN_LOG environment variable is set, to any value. It is read once per process.
+bool logsRefusals() {
+    static const bool logs = std::getenv("CAMERA_CHAIN_LOG") != nullptr;
+    return logs;
+}
+
+// Logs why the chain's function `where` has no answer, and returns false for it to pass on. Only the
+// place that finds the cause calls this, so that one refusal gives one line.
+bool refuse(const char* where, const char* why, std::initializer_list<Detail> details) {
+    if (!logsRefusals())
+        return false;
+    std::ostringstream line;
+    line.precision(12);
+    line << "CameraTransformChain::" << where << ": " << why;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        line << separator << detail.name << " = " << detail.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+    return false;
+}
 
 bool invertible(const Matrix4x4& m) {
     // A zero or non-finite determinant means there is no usable inverse; a NaN determinant fails
@@ -107,8 +142,12 @@
             // Screen to world inverts the whole world-to-window product, and fails when that
             // product is singular, as it is for a flat viewport.
             const Matrix4x4 m = windowMatrix() * m_projection * m_view;
+            // The factors' determinants tell which of the three matrices is at fault.
             if (!invertible(m))
-                return false;
+                return refuse("toWorld", "the world-to-screen matrix has no inverse",
+                              {{"window determinant", glm::determinant(windowMatrix().glm())},
+                               {"projection determinant", glm::determinant(m_projection.glm())},
+                               {"view determinant", glm::determinant(m_view.glm())}});
             out = m.inverse();
             return true;
         }
@@ -119,7 +158,7 @@
             out = m_model;
             return true;
         default:
-            return false;
+            return refuse("toWorld", "unknown frame", {{"frame", double(frame)}});
     }
 }
 
@@ -133,11 +172,12 @@
             return true;
         case 6:
             if (!invertible(m_model))
-                return false;
+                return refuse("fromWorld", "the model matrix has no inverse",
+                              {{"determinant", glm::determinant(m_model.glm())}});
             out = m_model.inverse();
             return true;
         default:
-            return false;
+            return refuse("fromWorld", "unknown frame", {{"frame", double(frame)}});
     }
 }
 
@@ -204,10 +244,12 @@
     // To the screen, w must be positive, and the negated test also fails on NaN; other frames fail
     // only at w = 0, a point at infinity.
     if (toScreen ? !(h.w > 0.0) : h.w == 0.0)
-        return false;
+        return refuse("transformPoint", toScreen ? "the point is not in front of the eye" : "the point is at infinity",
+                      {{"from", double(from)}, {"to", double(to)}, {"x", in.x}, {"y", in.y}, {"z", in.z}, {"w", h.w}});
     const glm::dvec3 p = glm::dvec3(h) / h.w;
     if (!finite(p))
-        return false;
+        return refuse("transformPoint", "the result is not finite",
+                      {{"from", double(from)}, {"to", double(to)}, {"x", in.x}, {"y", in.y}, {"z", in.z}, {"w", h.w}});
     out = Point3d(p);
     return true;
 }
@@ -221,10 +263,14 @@
     const Point4d ha = m * Point4d(window.x, window.y, 0.0, 1.0);
     const Point4d hb = m * Point4d(window.x, window.y, 1.0, 1.0);
     if (ha.w == 0.0 || hb.w == 0.0)
-        return false;
+        return refuse("lineOfSight", "an end of the line is at infinity",
+                      {{"to", double(to)}, {"x", window.x}, {"y", window.y}, {"near w", ha.w}, {"far w", hb.w}});
     a = Point3d(glm::dvec3(ha) / ha.w);
     b = Point3d(glm::dvec3(hb) / hb.w);
-    return finite(a) && finite(b);
+    if (!finite(a) || !finite(b))
+        return refuse("lineOfSight", "an end of the line is not finite",
+                      {{"to", double(to)}, {"x", window.x}, {"y", window.y}, {"near w", ha.w}, {"far w", hb.w}});
+    return true;
 }
 
 bool CameraTransformChain::transform(SourceReferenceFrame_e from, DestinationReferenceFrame_e to, const Point2d& in,
@@ -250,13 +296,15 @@
     // A line of sight (nearly) along the plane meets it nowhere, or anywhere.
     const double dz = b.z - a.z;
     if (std::abs(dz) <= 1e-12 * glm::length(b - a))
-        return false;
+        return refuse("transform", "the line of sight runs along the z = 0 plane",
+                      {{"to", double(to)}, {"x", in.x}, {"y", in.y}, {"dz", dz}});
     // The sight line meets the frame's z = 0 plane at t. For example, a.z = 2 and b.z = -2 give t
     // = 0.5, halfway between a and b.
     const double t = -a.z / dz;
     const Point2d p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return false;
+        return refuse("transform", "the point on the z = 0 plane is not finite",
+                      {{"to", double(to)}, {"x", in.x}, {"y", in.y}, {"dz", dz}});
     out = p;
     return true;
 }
@@ -274,20 +322,25 @@
     if (ChainObserver::s_current)
         ChainObserver::s_current->readsWindow();
     Point3d a, b;
-    if (!lineOfSight(5, window, a, b) || !invertible(m_view))
-        return false;
+    if (!lineOfSight(5, window, a, b))
+        return false;
+    if (!invertible(m_view))
+        return refuse("pointerPosition", "the view matrix has no inverse",
+                      {{"determinant", glm::determinant(m_view.glm())}});
     // The camera looks down its own -Z.
     const Vector3d n = m_view.inverse().transformVector(Vector3d(0, 0, -1)).normalized();
     const glm::dvec3 d = b - a;
     const double den = glm::dot(d, static_cast<const glm::dvec3&>(n));
     if (std::abs(den) <= 1e-12 * glm::length(d))
-        return false;
+        return refuse("pointerPosition", "the line of sight runs along the pointer plane",
+                      {{"x", window.x}, {"y", window.y}, {"den", den}});
     // t solves (a + t d - target) · n = 0, placing the point on the plane through the target that
     // faces the camera.
     const double t = glm::dot(m_target - a, static_cast<const glm::dvec3&>(n)) / den;
     const glm::dvec3 p = glm::dvec3(a) + t * d;
     if (!finite(p))
-        return false;
+        return refuse("pointerPosition", "the point on the pointer plane is not finite",
+                      {{"x", window.x}, {"y", window.y}, {"den", den}});
     world = Point3d(p);
     return true;
 }
